The pin test and the rope test each load one level that mixes ordinary elements, special ones and ones that must be left out. An early fatal failure hides everything after it, and the check that bodies held by a motor pin are no longer watched for rest cannot be tied to that pin. Give each pin and rope matter a level of its own, keeping every present check. Also cover a motor pin without "mcw", a fixed pin's angle limits, a second path speed, a switch beside a flipped one, and building that goes on after a left-out element.

The pin test loads a single document with eight elements listed after bodies 1 and 2, and then walks through the pins built from them by position: the plain pins first, the fixed pin at 3, the motor pin at 4 and the "inv" pin at 5. Before any of that it asserts that `view->pins` holds exactly 6 entries. That assertion is fatal, so one extra or missing pin ends the test and says nothing about the cross picture, the motor or the anchors.

The rope test has the same form. Four ropes share a document, two of them must be dropped, and a fatal check of 2 ropes guards the lengths, the colours and the end pieces together. A reader who sees that check fail cannot tell whether the rope that names body 7 or the one with a point count of 0 got through.

There is also a problem of attribution. The motor part expects both bodies to have `isWatchedForRest` false, and its comment gives the motor pin as the reason. In the present level those bodies are held by the fixed pin, the "inv" pin and plain pins as well. If any of those took the bodies off the watch, the check would pass just the same, so it does not show what its comment says.

The position of the refused elements hides something too. In both documents the two refused elements come last, so a loader that gave up on the rest of the list at the first refusal would still yield 6 pins and 2 ropes. Placing a refused element in front of good ones closes that hole, and the expected result is simply that the good ones are still built in their order.

So I split the tests by matter and give each its own small level. Nearly all of them need the same two bodies, so the fixture gets `loadOnPair`, which loads bodies 1 and 2 at (−100, 0) and (100, 0) and puts the given elements in the "pins" list. Elements that more than one test uses become named strings next to the other helper text. Without that, the split would repeat long JSON objects and the copies could drift apart.

I considered keeping the shared levels and only turning the fatal size checks into non-fatal ones. That fails badly: with a pin missing, the later `at(4)` and `at(5)` would read the wrong pin or go past the end. It would also leave the attribution of the rest watch where it is. A parameterised test is another option, but the fixed, motor and "inv" pins are checked for different things, so a table of callbacks would be harder to read than four short tests.

The three plain pins stay together, because their table compares them under one loop and they differ in which side is named and where the anchors lie. Their level now contains just those three, so the size check becomes 3 and the indices 0 to 2 still match the table. The anchors do not change, since the elements keep their "ce", "la" and "lb" values.

The fixed pin gets a stronger check. Today the test looks at its type, its picture and the absence of a motor, but `FixedCuttablePin` is described as a pin whose angle limits are closed at 0, and nothing here asks Box2D about that. In its own level I read the `b2RevoluteJoint` and expect the limit to be enabled with both bounds at 0. This matters because settings on the wrapper alone would not stop the bodies from turning, which is the same argument the motor test already makes for its joint.

For the motor, the present document has "ms" 2 with "mcw" true, and the expected speed is -2 with `scaleX` -1. A loader that always negated the speed would pass. With the same element minus "mcw", the expected speed is 2 both on the pin and in the joint. For the picture I only require a positive `scaleX`, because what matters is that it is not mirrored. The comment already says that "ms" gives the size and "mcw" the sign, so this case follows from it.

The refused elements are first loaded alone, one level each, and the list must stay empty; the trace carries the element's text, so a failure names the culprit. Then they are mixed in front of good ones. For pins the order is no body, fixed, no point, motor, "inv", which must give three pins of the right kinds. For ropes the two good ones must come out with the cuttable one first. I keep the mix in a level of its own, so that it does not rest on what an earlier load in the same test left behind.

The path test ends with a motion check for one speed only: "as" 60 gives 20 points in 21 frames, because the first frame does not move the body. An animation that moved every body one point a frame would satisfy that. I move this part to its own level and add a second path at 30 on body 2. After the same 21 frames body 1 must be 20 points along and body 2 only 10. Both distances lie inside the first leg of 30, so y must stay as it was.

The switch test flips one button twice and checks that it stays flipped, but it never checks that the button starts unflipped or that the other button is left alone. A state shared between switches would go unnoticed. In a level of two switches I expect both to begin unflipped and to control nothing, since neither names a body, and I expect the second to remain unflipped after the first is flipped twice.

The last test drops a rope that is read before its body and then checks only that there are no ropes. If loading stopped at that rope, the list would be empty as well and the test would pass for the wrong reason. Asking for `body(1)` after the same load shows that the body behind the dropped rope is still built, so the empty list really comes from the order of the elements.

None of this touches the game's code, and every present expectation survives, either in place or in the level that now carries its subject. The old sizes 6 and 2 give way to sizes that fit the smaller documents, while the leaving out and the order that they covered have tests of their own. What still has to be confirmed by running the suite is that the rest watch is indeed cleared by the motor pin alone, as the comment states. If it is not, the isolated test shows a wrong comment that the shared level could not reveal.

@@ -24,6 +24,24 @@
            "], \"p\": [[-10, -10, -10, 10, 10, 10, 10, -10]], \"tp\": {\"p\": [-10, -10, -10, 10, 10, 10, 10, -10]}, "
            "\"v\": [0, 0], \"i\": " + std::to_string(index) + (flags.empty() ? "" : ", " + flags) + "}";
 }
+
+// Elements for the "pins" list of a level with bodies 1 and 2, each used by more than one test.
+const std::string kFixedPin =
+    R"({"t": 2, "m": true, "f": true, "ce": [0, 0], "pia": 1, "pib": 2, "v": [1, 0, 0, 0], "i": 13})";
+const std::string kMotorPin =
+    R"({"t": 2, "m": true, "mcw": true, "ms": 2, "mt": 50, "ce": [0, 0], "pia": 1, "pib": 2, "v": [1, 0, 0, 0], "i": 14})";
+const std::string kInvPin = R"({"t": 2, "inv": true, "ce": [0, 0], "pia": 1, "pib": 2, "v": [1, 0, 0, 0], "i": 15})";
+// The first rope's ends are at (-100, 0) and (100, 0). The second hangs from the screen at
+// (100, -100) in document coordinates and ends 100 below, at body 2.
+const std::string kCuttableRope =
+    R"({"t": 3, "sc": true, "ce": [0, 0], "pia": 1, "pib": 2, "la": [-100, 0], "lb": [100, 0], "rl": 20, "v": [1, 0, 0, 0], "i": 10})";
+const std::string kFixedRope =
+    R"({"t": 3, "ce": [100, -100], "pia": -1, "pib": 2, "la": [0, 0], "lb": [0, 100], "v": [1, 0, 0, 0], "i": 11})";
+// These must be left out: they name bodies that do not exist, or have a point count of 0.
+const std::string kNoBodyPin = R"({"t": 2, "ce": [0, 0], "pia": 7, "pib": 8, "v": [1, 0, 0, 0], "i": 16})";
+const std::string kNoPointPin = R"({"t": 2, "ce": [0, 0], "pia": 1, "pib": 2, "v": [0, 0], "i": 17})";
+const std::string kNoBodyRope = R"({"t": 3, "ce": [0, 0], "pia": -1, "pib": 7, "v": [1, 0, 0, 0], "i": 12})";
+const std::string kNoPointRope = R"({"t": 3, "ce": [0, 0], "pia": 1, "pib": 2, "v": [0, 0], "i": 13})";
 
 // Fixture whose theme gives the rope and pin colours values that differ from one another, so that
 // a swapped or misrouted colour shows up in the comparisons.
@@ -40,6 +58,12 @@
         theme->ropeShadeColor = Utils::ColorManagerColor{1, 1, 0, 1};
         theme->pinColor = Utils::ColorManagerColor{0.5f, 0.25f, 1, 1};
         start(theme.get());
+    }
+    // Loads plain bodies 1 at (-100, 0) and 2 at (100, 0) with `elements`, comma-separated JSON
+    // objects, in the "pins" list, so that each matter can have a small level of its own.
+    void loadOnPair(const std::string& elements) {
+        load("{\"poly\": [" + square(1, -100, 0, "") + ", " + square(2, 100, 0, "") + "], \"pins\": [" + elements + "]}");
+        ASSERT_TRUE(body(1) && body(2));
     }
     // Owned here because start() is handed a bare pointer; the theme has to last as long as the
     // test uses the view.
@@ -267,22 +291,14 @@
 }
 
 TEST_F(ElementCreation, PinsHoldTheirBodiesWhereTheirAnchorsSay) {
-    // Bodies 1 at (−100, 0) and 2 at (100, 0); P is each pin's centre.
-    load("{\"poly\": [" + square(1, -100, 0, "") + ", " + square(2, 100, 0, "") + "], \"pins\": ["
-         R"({"t": 2, "ce": [-100, 0], "pia": 1, "pib": -1, "la": [5, 0], "v": [1, 0, 0, 0], "i": 10},
-            {"t": 2, "ce": [100, 0], "pia": -1, "pib": 2, "la": [9, 9], "lb": [0, 5], "v": [1, 0, 0, 0], "i": 11},
-            {"t": 2, "ce": [0, 0], "pia": 1, "pib": 2, "la": [-95, 0], "lb": [95, 0], "v": [1, 0, 0, 0], "i": 12},
-            {"t": 2, "m": true, "f": true, "ce": [0, 0], "pia": 1, "pib": 2, "v": [1, 0, 0, 0], "i": 13},
-            {"t": 2, "m": true, "mcw": true, "ms": 2, "mt": 50, "ce": [0, 0], "pia": 1, "pib": 2, "v": [1, 0, 0, 0], "i": 14},
-            {"t": 2, "inv": true, "ce": [0, 0], "pia": 1, "pib": 2, "v": [1, 0, 0, 0], "i": 15},
-            {"t": 2, "ce": [0, 0], "pia": 7, "pib": 8, "v": [1, 0, 0, 0], "i": 16},
-            {"t": 2, "ce": [0, 0], "pia": 1, "pib": 2, "v": [0, 0], "i": 17}]})");
+    // P is each pin's centre. The level holds plain pins only; the other kinds have their own.
+    loadOnPair(R"({"t": 2, "ce": [-100, 0], "pia": 1, "pib": -1, "la": [5, 0], "v": [1, 0, 0, 0], "i": 10},
+                  {"t": 2, "ce": [100, 0], "pia": -1, "pib": 2, "la": [9, 9], "lb": [0, 5], "v": [1, 0, 0, 0], "i": 11},
+                  {"t": 2, "ce": [0, 0], "pia": 1, "pib": 2, "la": [-95, 0], "lb": [95, 0], "v": [1, 0, 0, 0], "i": 12})");
     CuttableComposedShape* a = body(1);
     CuttableComposedShape* b = body(2);
     ASSERT_TRUE(a && b);
-    // Eight pins are listed. Element 16 names bodies 7 and 8, which do not exist, and element 17
-    // has a point count of 0. The others keep their order, so pins 0 to 5 are elements 10 to 15.
-    ASSERT_EQ(view->pins.size(), 6u) << "no pin without a body or without a point";
+    ASSERT_EQ(view->pins.size(), 3u);
     // The pins are synchronised with the world before their anchors are compared with view
     // positions.
     for (CuttablePin* pin : view->pins) view->world->synchronizeJoin(pin);
@@ -331,14 +347,31 @@
     // -100, and 95 is 5 to the left of body 2 at 100.
     EXPECT_EQ(view->pins.at(2)->localAnchorA, Vec2(5, 0));
     EXPECT_EQ(view->pins.at(2)->localAnchorB, Vec2(-5, 0));
-
-    CuttablePin* fixedPin = view->pins.at(3);
+}
+
+TEST_F(ElementCreation, AFixedPinShowsTheCrossAndKeepsItsBodiesFromTurning) {
+    loadOnPair(kFixedPin);
+    ASSERT_EQ(view->pins.size(), 1u);
+    CuttablePin* fixedPin = view->pins.at(0);
     EXPECT_EQ(typeid(*fixedPin), typeid(FixedCuttablePin)) << "\"m\" with \"f\": a fixed pin, no motor";
+    EXPECT_EQ(fixedPin->shapeA, body(1));
+    EXPECT_EQ(fixedPin->shapeB, body(2));
     EXPECT_FALSE(fixedPin->enableMotor);
     // A fixed pin is told apart on screen by the cross picture.
     EXPECT_EQ(fixedPin->pinImage.get(), view->pinCrossTexture->renderTarget.get());
-
-    auto* motor = dynamic_cast<MotorCuttablePin*>(view->pins.at(4));
+    // Its angle limits are closed at 0 in Box2D itself, which is what stops the turning.
+    auto* revolute = static_cast<b2RevoluteJoint*>(fixedPin->box2dJoint);
+    ASSERT_TRUE(revolute);
+    EXPECT_TRUE(revolute->IsLimitEnabled());
+    EXPECT_EQ(revolute->GetLowerLimit(), 0.0f);
+    EXPECT_EQ(revolute->GetUpperLimit(), 0.0f);
+    EXPECT_FALSE(revolute->IsMotorEnabled());
+}
+
+TEST_F(ElementCreation, AMotorPinWithMcwTurnsAtTheNegativeSpeed) {
+    loadOnPair(kMotorPin);
+    ASSERT_EQ(view->pins.size(), 1u);
+    auto* motor = dynamic_cast<MotorCuttablePin*>(view->pins.at(0));
     ASSERT_TRUE(motor);
     EXPECT_TRUE(motor->enableMotor);
     // "ms" gives the size of the speed and "mcw" its sign, so 2 becomes -2. The picture is
@@ -349,29 +382,64 @@
     EXPECT_EQ(motor->pinPolygon->vertices, view->motorPinShape->vertices);
     // Plain bodies are watched for rest by default, but these two are held by a motor pin and are
     // off the watch.
-    EXPECT_FALSE(a->isWatchedForRest);
-    EXPECT_FALSE(b->isWatchedForRest);
+    // No other pin is in this level, so nothing else can have taken them off it.
+    EXPECT_FALSE(body(1)->isWatchedForRest);
+    EXPECT_FALSE(body(2)->isWatchedForRest);
     // The settings on the pin object are not enough; the joint inside Box2D must have received
     // them too. The cast is unchecked and relies on the pin being a revolute joint.
     auto* revolute = static_cast<b2RevoluteJoint*>(motor->box2dJoint);
     ASSERT_TRUE(revolute);
     EXPECT_TRUE(revolute->IsMotorEnabled());
     EXPECT_EQ(revolute->GetMotorSpeed(), -2.0f);
-
+}
+
+TEST_F(ElementCreation, AMotorPinWithoutMcwTurnsAtThePositiveSpeed) {
+    // The counterpart of the test above: the same "ms" keeps its sign and the picture its side.
+    loadOnPair(
+        R"({"t": 2, "m": true, "ms": 2, "mt": 50, "ce": [0, 0], "pia": 1, "pib": 2, "v": [1, 0, 0, 0], "i": 14})");
+    ASSERT_EQ(view->pins.size(), 1u);
+    auto* motor = dynamic_cast<MotorCuttablePin*>(view->pins.at(0));
+    ASSERT_TRUE(motor);
+    EXPECT_TRUE(motor->enableMotor);
+    EXPECT_EQ(motor->motorSpeed, 2.0f);
+    EXPECT_GT(motor->pinPolygon->scaleX, 0.0f) << "not mirrored";
+    auto* revolute = static_cast<b2RevoluteJoint*>(motor->box2dJoint);
+    ASSERT_TRUE(revolute);
+    EXPECT_EQ(revolute->GetMotorSpeed(), 2.0f);
+}
+
+TEST_F(ElementCreation, APinWithInvHasNoPictureButStillHoldsItsBodies) {
+    loadOnPair(kInvPin);
     // The pin itself is still created and counted; it just has nothing to show.
-    EXPECT_FALSE(view->pins.at(5)->pinImage) << "\"inv\": no picture";
-}
-
-TEST_F(ElementCreation, RopesMeasureTheirEndsAndTakeTheirColourPairAndEnds) {
-    // The first rope's ends are at (-100, 0) and (100, 0). The second hangs from the screen at
-    // (100, -100) in document coordinates and ends 100 below, at body 2. The third names no
-    // existing body and the fourth has a point count of 0.
-    load("{\"poly\": [" + square(1, -100, 0, "") + ", " + square(2, 100, 0, "") + "], \"pins\": ["
-         R"({"t": 3, "sc": true, "ce": [0, 0], "pia": 1, "pib": 2, "la": [-100, 0], "lb": [100, 0], "rl": 20, "v": [1, 0, 0, 0], "i": 10},
-            {"t": 3, "ce": [100, -100], "pia": -1, "pib": 2, "la": [0, 0], "lb": [0, 100], "v": [1, 0, 0, 0], "i": 11},
-            {"t": 3, "ce": [0, 0], "pia": -1, "pib": 7, "v": [1, 0, 0, 0], "i": 12},
-            {"t": 3, "ce": [0, 0], "pia": 1, "pib": 2, "v": [0, 0], "i": 13}]})");
-    ASSERT_EQ(view->ropes.size(), 2u) << "none without a body at either end, none without a point";
+    ASSERT_EQ(view->pins.size(), 1u);
+    CuttablePin* pin = view->pins.at(0);
+    EXPECT_FALSE(pin->pinImage) << "\"inv\": no picture";
+    EXPECT_EQ(pin->shapeA, body(1));
+    EXPECT_EQ(pin->shapeB, body(2));
+    EXPECT_TRUE(pin->box2dJoint);
+}
+
+TEST_F(ElementCreation, PinsWithoutABodyOrWithoutAPointAreLeftOut) {
+    // One level each, so that a failure names the pin that got through.
+    for (const std::string& refused : {kNoBodyPin, kNoPointPin}) {
+        SCOPED_TRACE(refused);
+        loadOnPair(refused);
+        EXPECT_EQ(view->pins.size(), 0u);
+    }
+}
+
+TEST_F(ElementCreation, APinLeftOutDoesNotStopThePinsAfterIt) {
+    loadOnPair(kNoBodyPin + ", " + kFixedPin + ", " + kNoPointPin + ", " + kMotorPin + ", " + kInvPin);
+    ASSERT_EQ(view->pins.size(), 3u) << "no pin without a body or without a point";
+    // The pins that remain keep the document's order.
+    EXPECT_TRUE(dynamic_cast<FixedCuttablePin*>(view->pins.at(0)));
+    EXPECT_TRUE(dynamic_cast<MotorCuttablePin*>(view->pins.at(1)));
+    EXPECT_FALSE(view->pins.at(2)->pinImage);
+}
+
+TEST_F(ElementCreation, RopesMeasureTheirEnds) {
+    loadOnPair(kCuttableRope + ", " + kFixedRope);
+    ASSERT_EQ(view->ropes.size(), 2u);
     CuttableRope* cuttable = view->ropes.at(0);
     EXPECT_EQ(cuttable->shapeA, body(1));
     EXPECT_EQ(cuttable->shapeB, body(2));
@@ -385,6 +453,28 @@
     EXPECT_FALSE(fixedRope->isCuttable);
     // This rope has no "rl", so its length is the distance between its ends and nothing more.
     EXPECT_FLOAT_EQ(fixedRope->maxLength, 100.0f);
+}
+
+TEST_F(ElementCreation, RopesWithoutABodyOrWithoutAPointAreLeftOut) {
+    for (const std::string& refused : {kNoBodyRope, kNoPointRope}) {
+        SCOPED_TRACE(refused);
+        loadOnPair(refused);
+        EXPECT_EQ(view->ropes.size(), 0u);
+    }
+}
+
+TEST_F(ElementCreation, ARopeLeftOutDoesNotStopTheRopesAfterIt) {
+    loadOnPair(kNoBodyRope + ", " + kCuttableRope + ", " + kNoPointRope + ", " + kFixedRope);
+    ASSERT_EQ(view->ropes.size(), 2u) << "none without a body at either end, none without a point";
+    EXPECT_TRUE(view->ropes.at(0)->isCuttable);
+    EXPECT_FALSE(view->ropes.at(1)->isCuttable);
+}
+
+TEST_F(ElementCreation, RopesTakeTheirColourPairAndTheirEndPieces) {
+    loadOnPair(kCuttableRope + ", " + kFixedRope);
+    ASSERT_EQ(view->ropes.size(), 2u);
+    CuttableRope* cuttable = view->ropes.at(0);
+    CuttableRope* fixedRope = view->ropes.at(1);
     struct Pair {
         CuttableRope* rope;
         Utils::ColorManagerColor first, second;
@@ -437,14 +527,27 @@
         EXPECT_EQ(b->body->GetType(), b2_kinematicBody) << "a moved body is kinematic";
         EXPECT_FALSE(b->isWatchedForRest);
     }
-    // "as" level points a second: 60 → 1 point a frame once started.
-    EXPECT_FLOAT_EQ(there->kinematicAnimation->speed, 60.0f / view->world->ratio);
-    const Vec2 start = there->position;
-    // The first of the 21 frames does not move the body, and the other 20 move it one point each.
-    // That is still inside the first leg of 30, so y has not changed.
+}
+
+TEST_F(ElementCreation, EachMovedBodyTravelsAtItsOwnPathsSpeed) {
+    loadOnPair(R"({"t": 5, "pia": 1, "pib": -1, "at": 0, "as": 60, "v": [3, 0, 0, 0, 30, 0, 30, -40], "i": 10},
+                  {"t": 5, "pia": 2, "pib": -1, "at": 1, "as": 30, "v": [3, 0, 0, 0, 30, 0, 30, -40], "i": 11})");
+    CuttableComposedShape* fast = body(1);
+    CuttableComposedShape* slow = body(2);
+    ASSERT_TRUE(fast && slow);
+    ASSERT_TRUE(fast->kinematicAnimation && slow->kinematicAnimation);
+    // "as" level points a second: 60 → 1 point a frame once started, 30 → half a point.
+    EXPECT_FLOAT_EQ(fast->kinematicAnimation->speed, 60.0f / view->world->ratio);
+    EXPECT_FLOAT_EQ(slow->kinematicAnimation->speed, 30.0f / view->world->ratio);
+    const Vec2 fastStart = fast->position;
+    const Vec2 slowStart = slow->position;
+    // The first of the 21 frames does not move the bodies, and the other 20 move them 20 and 10
+    // points. Both are still inside the first leg of 30, so y has not changed.
     step(21);
-    EXPECT_NEAR(there->position.x - start.x, 20.0f, 0.01f);
-    EXPECT_NEAR(there->position.y - start.y, 0.0f, 0.01f);
+    EXPECT_NEAR(fast->position.x - fastStart.x, 20.0f, 0.01f);
+    EXPECT_NEAR(fast->position.y - fastStart.y, 0.0f, 0.01f);
+    EXPECT_NEAR(slow->position.x - slowStart.x, 10.0f, 0.01f);
+    EXPECT_NEAR(slow->position.y - slowStart.y, 0.0f, 0.01f);
 }
 
 TEST_F(ElementCreation, ASwitchIsAButtonFourTenthsOfItsLengthThickRoundedUp) {
@@ -476,11 +579,24 @@
     // The level contains no movable body, so the switches alone are enough to make this false.
     EXPECT_FALSE(view->allElementsFixed);
     EXPECT_FALSE(view->drawableShapes.contains(ten)) << "drawn by the frame loop with the switches";
+}
+
+TEST_F(ElementCreation, ASwitchFlipsOnceAndLeavesTheOthersAlone) {
+    load(R"({"switches": [{"t": 6, "ce": [0, 0], "v": [2, 0, -5, 0, 5, 0], "i": 0, "swci": 0},
+                          {"t": 6, "ce": [0, 100], "v": [2, 0, -5, 0, 5, 0], "i": 1, "swci": 0}]})");
+    ASSERT_EQ(view->switches.size(), 2u);
+    Switch* pressed = view->switches.at(0);
+    Switch* other = view->switches.at(1);
+    for (Switch* button : {pressed, other}) {
+        EXPECT_FALSE(button->isFlipped);
+        EXPECT_TRUE(button->controlledBodies.empty()) << "neither names a body";
+    }
     // Flipping goes one way: the state is set, not toggled, so repeated contacts cannot undo it.
-    ten->flipSwitch();
-    EXPECT_TRUE(ten->isFlipped);
-    ten->flipSwitch();
-    EXPECT_TRUE(ten->isFlipped) << "a second flip changes nothing";
+    pressed->flipSwitch();
+    EXPECT_TRUE(pressed->isFlipped);
+    pressed->flipSwitch();
+    EXPECT_TRUE(pressed->isFlipped) << "a second flip changes nothing";
+    EXPECT_FALSE(other->isFlipped) << "each switch has a state of its own";
 }
 
 TEST_F(ElementCreation, AnElementSeesOnlyTheBodiesBuiltBeforeIt) {
@@ -490,6 +606,7 @@
     // tried again later.
     load("{\"switches\": [" + rope + "], \"poly\": [" + square(1, 0, 0, "") + "]}");
     EXPECT_TRUE(view->ropes.empty());
+    EXPECT_TRUE(body(1)) << "the body after the dropped rope is still built";
     // The same rope text now follows the body, so the difference in outcome comes from the order
     // alone.
     load("{\"poly\": [" + square(1, 0, 0, "") + "], \"pins\": [" + rope + "]}");
